The sample description table gives plain counts: men, women, unknown gender, unknown age, complete and incomplete cases, biographical data and each questionnaire. Anyone describing a sample in a report has to work out the percentages by hand. We want the table to give the percentage of all cases for each of these counts as additional rows after the present ones, which must keep their labels, values and order. Where some genders are unknown, also give the male and female percentages among cases of known gender. A very small share must not read as zero, nor an almost complete one as 100. An empty sample gets no percentages.

TableRows turns the counters of the sample into pairs of label and value. Each count of a group goes out as `QString::number` of the counter, so the table says "männlich" and "12" but never what part of the sample these 12 cases are. The total stands in the first row, "Anzahl der Fälle (n)", so the information is there, but the reader has to do the division for every row. Sample descriptions usually quote both n and percent, so this is work that the table can take over.

Everything needed is already in the object. `N` is the number of all cases, and `Male`, `Female`, `GenderUnknown`, `Complete`, `Incomplete`, `WithBiographicalData` and the `Cases` of each questionnaire kind are counts of those same cases. The number of cases without an age is `N - age->N`. Percentages can therefore be computed when the table is built, without a new data member and without touching the way cases are counted.

The obvious alternative is to put the percentage into the existing value, for example "12 (48,0 %)". I decide against it, because it changes the text of rows that already have a meaning for callers. The sample window takes the rows from TableRows and also iterates over them as label and value, and a group test reads them too. A caller that looks up "männlich" and expects a bare number should keep getting exactly that. Separate rows leave the existing pairs alone.

The next question is where the new rows go. Placing each percentage directly below its count would read well, but it would shift every later row. I prefer to gather the percentages in a second list, `shares`, and to append this list once after the questionnaire rows. The existing rows then keep their positions as well as their texts, and the percentages form one block that can be read or copied on its own. The table does get longer, and I still have to check whether the test pins the total number of rows; probably it looks for particular pairs.

To keep a count and its percentage from drifting apart, I use one local lambda, `addCount`, that writes the count row and records the share under a label derived from the same text. "männlich" gives "Anteil männlich (%)", and a questionnaire row "mit Depression" gives "Anteil mit Depression (%)". The unit stands in the label, so the value is normally just a number with a decimal comma, formatted by the existing `Decimal` helper. Rows that are not counts of a group, such as the total, the age statistics and the testing dates, stay with the plain `rows <<` form.

The denominator needs care for gender. Shares of all cases are the consistent choice, since male, female and unknown then add up to 100 apart from rounding. But with unknown genders in the sample, the share of men among all cases understates the share among the cases whose gender is known, and that second figure is what one compares with a norm group. So inside the existing `GenderUnknown > 0` branch I add two more shares with `Male + Female` as the denominator. Without unknown genders both denominators are equal, and repeating the same figures would only lengthen the table.

Take a sample of 25 cases with 12 men, 8 women and 5 cases of unknown gender. Today the gender rows are "12", "8" and "5", and nothing else is said about gender. With the change these three rows are the same, and the block at the end begins with "48,0", "32,0" and "20,0" for the shares of all 25 cases. They are followed by "60,0" and "40,0" for men and women among the 20 cases of known gender.

Rounding to one decimal hides something at both ends of the scale. One case out of 3000 is about 0.033 percent, which `Decimal` renders as "0,0", although the count row says 1. Likewise 2999 out of 3000 is about 99.967 percent and renders as "100,0", although one case is missing. For completeness this is misleading, because "100,0" suggests that no answers are missing. I therefore return "unter 0,1" when a non-zero part renders as "0,0", and "über 99,9" when a part smaller than the whole renders as "100,0". A true zero still gives "0,0" and a true whole gives "100,0".

I make this decision on the rendered text rather than by comparing the percentage with 0.05 or 99.95. Those limits are not exactly representable as `double`, so a numeric comparison can disagree with the formatter just at the border. With 1999 of 2000, for example, the quotient is nominally 99.95, and whether it prints as "99,9" or "100,0" depends on the nearest `double`. Checking the text covers both outcomes. I write the two special values as words instead of with "<" and ">", because these characters could be taken for markup if a caller puts the value into rich text.

An empty sample must not divide by zero. All shares pass through `addShare`, which records nothing when its denominator is 0. With `N` equal to 0, the count rows therefore appear with "0" as before and the block of percentages is empty. The same check covers a sample in which every gender is unknown: `Male + Female` is 0, so the two shares among known genders are left out, while the shares of all cases are still given, with "100,0" for unknown gender.

The age part needs only one adjustment. The row "Alter unbekannt" exists only if some cases have an age and others have none, and it now goes through `addCount`, so its percentage appears under the same condition. If no case has an age, the table says "unbekannt" for the age at testing instead of giving a count, and there is no number to take a percentage of. I leave that branch as it is.

Apart from TableRows, only the comment at the top of the file has to follow, since it says that TableRows renders the counts as label and value rows, and that would now be half of the truth. The new arithmetic sits in a small function beside `Decimal` in the unnamed namespace, because nothing outside this file needs it. The public interface of the class stays as it is, and callers that only ask for `Age` are unaffected.

A test should pin down the 25-case sample above, including that the count rows come first and are unchanged, and that the two shares among known genders disappear when `GenderUnknown` is 0. It should cover an empty sample, which must yield no label beginning with "Anteil". Because the counters are public, a test can also set `N` to 3000 and `Complete` to 2999 with `Incomplete` 1 directly, and expect "über 99,9" and "unter 0,1". Sums of shares should not be compared with exactly 100: three groups of one case each give "33,3" three times, which adds up to 99.9.

@@ -4,7 +4,8 @@
  * gender, completeness, biographical data and the questionnaires it holds; it also keeps the
  * earliest and latest valid testing date and a running mean and sum of squared deviations of age
  * (Welford's method). Age turns those sums into a summary, and TableRows renders all counts as
- * German label/value rows. DescribeSample feeds each case VisitCases hands over through Add.
+ * German label/value rows, followed by the shares these counts have in the sample as percentages.
+ * DescribeSample feeds each case VisitCases hands over through Add.
  */
 #include "group/SampleDescription.h"
 
@@ -20,6 +21,21 @@
 {
     // Fixed-point text with a decimal comma, for example 12.36 with one decimal becomes "12,4".
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString Percentage(int part, int all)
+{
+    // The share of part in all with one decimal, for example 12 of 25 becomes "48,0"; all must be
+    // above 0.
+    const QString text = Decimal(100.0 * part / all, 1);
+    // Rounding must not turn a few cases into none or nearly all cases into all of them: 1 of 3000
+    // becomes "unter 0,1" and 2999 of 3000 becomes "über 99,9". The rendered text decides, so the
+    // result always agrees with the rounding of Decimal.
+    if (part > 0 && text == QStringLiteral("0,0"))
+        return QStringLiteral("unter 0,1");
+    if (part < all && text == QStringLiteral("100,0"))
+        return QStringLiteral("über 99,9");
+    return text;
 }
 
 }  // namespace
@@ -99,13 +115,34 @@
 QList<QPair<QString, QString>> TSampleDescription::TableRows() const
 {
     QList<QPair<QString, QString>> rows;
+    // The percentages gather here and follow the other rows as one block, so that each count keeps
+    // its label, its plain number and its place in the table.
+    QList<QPair<QString, QString>> shares;
+    const auto addShare = [&shares](const QString& group, int cases, int all) {
+        // Without any cases there is nothing to take a share of.
+        if (all > 0)
+            shares << qMakePair(QStringLiteral("Anteil ") + group + QStringLiteral(" (%)"),
+                                Percentage(cases, all));
+    };
+    // A count as a row of its own, together with its share of all cases.
+    const auto addCount = [&](const QString& label, int cases) {
+        rows << qMakePair(label, QString::number(cases));
+        addShare(label, cases, N);
+    };
     rows << qMakePair(QStringLiteral("Anzahl der Fälle (n)"), QString::number(N));
-    rows << qMakePair(QStringLiteral("männlich"), QString::number(Male));
-    rows << qMakePair(QStringLiteral("weiblich"), QString::number(Female));
+    addCount(QStringLiteral("männlich"), Male);
+    addCount(QStringLiteral("weiblich"), Female);
     // The row for unknown gender only appears when such cases exist; the male and female rows
     // always appear, even at 0.
-    if (GenderUnknown > 0)
-        rows << qMakePair(QStringLiteral("Geschlecht unbekannt"), QString::number(GenderUnknown));
+    if (GenderUnknown > 0) {
+        addCount(QStringLiteral("Geschlecht unbekannt"), GenderUnknown);
+        // Cases of unknown gender lower both shares above, so the shares among the cases of known
+        // gender are given as well: 12 men and 8 women of 25 cases are 48,0 and 32,0 percent of
+        // all cases, but 60,0 and 40,0 percent of the 20 known ones.
+        const int known = Male + Female;
+        addShare(QStringLiteral("männlich bei bekanntem Geschlecht"), Male, known);
+        addShare(QStringLiteral("weiblich bei bekanntem Geschlecht"), Female, known);
+    }
     if (const std::optional<TAgeSummary> age = Age()) {
         rows << qMakePair(QStringLiteral("Alter bei der Testung: Mittelwert"), Decimal(age->Mean, 1));
         rows << qMakePair(QStringLiteral("Alter bei der Testung: Standardabweichung"),
@@ -115,7 +152,7 @@
         // Counts cases for which no age could be derived, as the difference between all cases and
         // those with an age.
         if (age->N < N)
-            rows << qMakePair(QStringLiteral("Alter unbekannt"), QString::number(N - age->N));
+            addCount(QStringLiteral("Alter unbekannt"), N - age->N);
     } else {
         rows << qMakePair(QStringLiteral("Alter bei der Testung"), QStringLiteral("unbekannt"));
     }
@@ -123,11 +160,13 @@
     rows << qMakePair(QStringLiteral("Testungen vom - bis"),
                       FirstTest.isValid() ? FormatDate(FirstTest) + QStringLiteral(" - ") + FormatDate(LastTest)
                                           : QStringLiteral("unbekannt"));
-    rows << qMakePair(QStringLiteral("vollständig beantwortet"), QString::number(Complete));
-    rows << qMakePair(QStringLiteral("mit fehlenden Antworten"), QString::number(Incomplete));
-    rows << qMakePair(QStringLiteral("mit biographischen Angaben"), QString::number(WithBiographicalData));
+    addCount(QStringLiteral("vollständig beantwortet"), Complete);
+    addCount(QStringLiteral("mit fehlenden Antworten"), Incomplete);
+    addCount(QStringLiteral("mit biographischen Angaben"), WithBiographicalData);
     for (const TKindCount& kind : Questionnaires)
-        rows << qMakePair(QStringLiteral("mit ") + kind.Title, QString::number(kind.Cases));
+        addCount(QStringLiteral("mit ") + kind.Title, kind.Cases);
+    // The percentages come last, in the order of their counts; an empty sample has none.
+    rows << shares;
     return rows;
 }
 
